The tests for `compare --all` and `read --passes` check statuses, messages and files, but never whether the chip on the virtual board survived. A `read --passes` run that altered the chip after its last read would pass unnoticed, as would a final comparison that did the same. These commands must only read, and a programmable chip may not recover from a stray write. Have the compare test and the steady-board half of the read test confirm that the chip's content is unchanged afterwards, and confirm there that a plain read writes the same file as two agreeing passes.

The compare test puts an image in row 2 of the virtual board and runs `compare --all` twice, first against `image.bin` and then against `device.bin`, the file the board was started with. The steady half of the read test does the same with row 0 and runs `read --passes 2`. Both look at the exit status and at what the command printed or wrote. Neither looks at the board once the last command has finished.

How much that hides differs between the two. If the first comparison changed a byte, the second would probably report a difference and fail the test, so that case is covered by accident. Nothing follows the second comparison, though, and nothing follows the two-pass read. A write made there goes unseen.

Take the read test at address 0, where `Pattern(256, 0x0F)` holds 03. Suppose the command read 03 twice, wrote `out.bin`, and then burned 00 at that address. Today the status is 0 and `out.bin` equals the pattern, so the test passes although the chip is damaged. With a look at the board afterwards, the dump starts with 00 while `device.bin` starts with 03, and the burn count is 1 instead of 0, so two checks fail. For a correct program the dump also starts with 03, the count is 0, and the test passes as before.

`Burns()` already exists for telling whether a run wrote to the chip, and the cheapest option is to expect zero from it in both tests. It counts only the four-byte burn requests, however, so it would say nothing about an erase, which probably goes out as a different request. The dump shows the outcome whatever request caused it. On the other hand, a burn that repeats the value already held leaves the dump equal, and only the count reveals it. The two checks complement each other, so I want both.

I put them in the `CliSequences` fixture as a pair of helpers. `StartBoardHolding` writes `device.bin`, then starts the board with that file as the row's image and with a dump of the same row. `StopBoardAndExpectChipUntouched` stops the board and compares. Spelling this out in each test would repeat the row number in two arguments, and a mismatch between them would compare the wrong row. The base fixture is the other possible home, but `Burns()` lives in this class and the need is here, so the helpers belong next to it. The class comment mentions only the burn count, so it has to cover the new check too.

Order matters in the second helper. The board's log and dumps are complete only after `StopBoard()`, so the stop comes first, and its status is expected to be 0. A dump left by an earlier board in the same test folder could also be mistaken for the current one, so `StartBoardHolding` removes `dump.bin` before starting. If the board then fails to write a dump, `ReadFile` returns no bytes and the comparison fails, as it should.

The flickering half of the read test keeps its own start. I would have to check what a board started with `--flaky-at` dumps for the flickering address before comparing it with the image, and the request count of 1 plus 3 times 256 already limits what that run can send. In the steady half, `device.bin` is written again with the same pattern, so the command still reads the same content.

The comment in the steady half says that two agreeing passes write the file exactly as a plain read would, yet no plain read is run. I add one on the same board, writing to `plain.bin`, and compare it with `out.bin`. It turns the comment into a check and brings a plain read under the same untouched-chip expectation. The existing checks on status, output and file content all stay, and since the new ones expect only what a command that merely reads must leave behind, the program needs no change.

@@ -22,10 +22,29 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds a count of burn requests to the board fixture, used to tell whether a run wrote to the
-// chip.
+// Adds to the board fixture a count of burn requests, used to tell whether a run wrote to the
+// chip, and a check that a chip still holds what the board was started with.
 class CliSequences : public BoardSimFixture {
 protected:
+    // Starts the board with `held` as the image of the given row and has it dump that row when it
+    // stops, for StopBoardAndExpectChipUntouched().
+    void StartBoardHolding(int row, const Bytes& held) {
+        WriteFile("device.bin", held);
+        // A dump left by an earlier board must not pass for this one's.
+        std::filesystem::remove(Path("dump.bin"));
+        const std::string prefix = std::to_string(row) + "=";
+        StartBoard({"--image", prefix + Path("device.bin"), "--dump", prefix + Path("dump.bin")});
+    }
+
+    // Stops the board, which completes its log and its dump, then checks that the chip was only
+    // read. The dump shows any change of content, whatever request made it; the count shows a burn
+    // that repeats the value already held.
+    void StopBoardAndExpectChipUntouched() {
+        EXPECT_EQ(StopBoard(), 0);
+        EXPECT_EQ(Burns(), 0u);
+        EXPECT_EQ(ReadFile("dump.bin"), ReadFile("device.bin"));
+    }
+
     // Logged burn requests: four bytes.
     std::size_t Burns() const {
         // Requests() returns the board's log of requests as text, one entry per request.
@@ -47,8 +66,7 @@
     device[0x0001] = 0xFF; // over 0x0A: burnable
     device[0x0400] = 0x00; // under 0x03: needs erase
     device[0x07FF] = 0xFF;
-    WriteFile("device.bin", device);
-    StartBoard({"--image", "2=" + Path("device.bin")});
+    StartBoardHolding(2, device);
 
     auto r = Cli({"--quiet", "--type", "i2716", "compare", "--all", Path("image.bin")});
     // Status 1 reports differences; each difference goes to stdout and the summary to stderr, so
@@ -64,6 +82,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The device matches the buffer.\n");
+
+    // Comparing only reads, whether or not it finds differences.
+    StopBoardAndExpectChipUntouched();
 }
 
 // Nothing is burned over what the device holds when a byte cannot be: the board logs no burn request.
@@ -193,11 +214,17 @@
     EXPECT_EQ(Requests().size(), 1u + 3 * 256);
 
     // A steady board: the file as a plain read writes it.
-    StartBoard({"--image", "0=" + Path("device.bin")});
+    StartBoardHolding(0, Pattern(256, 0x0F));
     // Two agreeing passes write the file exactly as a plain read would.
     r = Cli({"--quiet", "--type", "K556RT4", "read", "--passes", "2", Path("out.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile("out.bin"), Pattern(256, 0x0F));
+    r = Cli({"--quiet", "--type", "K556RT4", "read", Path("plain.bin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile("plain.bin"), ReadFile("out.bin"));
+
+    // Neither way of reading may change what the chip holds.
+    StopBoardAndExpectChipUntouched();
 }
 
 // Every command of fenro-cli that works on the board or on files adds its lines to the operation log: a
